When the cost window opens for a product whose code is not a whole number, it looks up product 0 and can show that product's costs as if they were the chosen one's. Such a code should show zero costs, as a blank code does, so nobody reads another product's figures.

The constructor guards the lookup only against a code that is empty after trimming. Any other text reaches `setInteger` through `p.codigo.trimmed().toLongLong()`, and that call does not check whether the conversion worked. Qt returns 0 when it fails, so the `cdproduto` parameter silently becomes 0. If `produto` has a row with that code, its `vlcompra`, `nripi`, `nricms` and `nrfrete` are read and used as though they belonged to the row the user picked.

I want the conversion itself to decide whether there is anything to look up. `toLongLong` takes a pointer to a bool that says whether the text was a valid number, so converting once before the `if` gives both the condition and the value to bind. This flag is also false for an empty string, so the separate blank test becomes redundant. Testing the result for 0 would be simpler, but it would also refuse a product whose code really is 0. Binding the code as text would change how the query compares `cdproduto`, which I would rather leave alone.

Take the code "12A". At present it is not empty, the conversion gives 0, and the query asks for product 0. With the check, the conversion reports failure, the query is skipped, and the four variants stay null, which `calculaCusto` counts as zero. The code " 42 " is trimmed and still queries product 42, and "0" still queries product 0. A number too large for a 64-bit integer also fails to convert, so it now gives zero costs too.

One further effect is that an unusable code no longer touches the database, so a database error cannot stop the window from opening in that case. A test should put a product 0 with non-zero costs in the store, open the window with "12A" and expect zero in the cost rows. It should also open the window with "0" and with a padded numeric code, and check that both still show their own product's costs.

@@ -83,16 +83,18 @@
 
     // Without a product there is nothing to look up.
     QVariant compra, ipi, icms, frete;
-    // A blank or whitespace-only code skips the query; all four values stay null and every cost
-    // row shows zero.
-    if (!p.codigo.trimmed().isEmpty())
+    // A code that is blank, not a whole number or too large for qint64 fails to convert and skips
+    // the query; all four values stay null and every cost row shows zero. The flag is what tells
+    // such a code from a real code 0, since toLongLong returns 0 for both.
+    bool codigoValido = false;
+    const qint64 cdProduto = p.codigo.trimmed().toLongLong(&codigoValido);
+    if (codigoValido)
         try {
             data::Query q(conexao);
             q.setSql(
                 QStringLiteral("Select vlcompra,nripi,nrfrete,nricms from produto WITH (NOLOCK) "
                                "where cdproduto = :cdproduto"));
-            // A code that is not numeric converts to 0, so the query then looks up product 0.
-            q.setInteger(QStringLiteral("cdproduto"), p.codigo.trimmed().toLongLong());
+            q.setInteger(QStringLiteral("cdproduto"), cdProduto);
             q.open();
             if (!q.eof()) {
                 compra = q.value(QStringLiteral("vlcompra"));
